In the call windows' title bar, the place where the left mouse button is released decides what happens, wherever it was pressed. Press close, think better of it, slide onto the pin and let go, and the window is pinned. The pressed look also vanishes at the first mouse move. A press on a title button should count only if released on that same button of that same window. While it is held, the button should look pressed under the cursor, and other title buttons should show neither highlight nor tip. Releases without a known press must keep working.

The title bar is home-made, so its click behaviour is whatever the three mouse handlers make of it. OnLButtonDown works out the hit button and sets its entry in m_nBtnState to 2. OnLButtonUp does its own hit test at the release point and switches on the result. Nothing connects the two, and the comment above the switch says so: the point of release chooses the action, and the pressed state only affects the drawing.

That makes a mistaken press impossible to take back safely. A user who presses close and regrets it will slide off before letting go, because ordinary buttons cancel that way. Here it works only if the release misses all three buttons. If the release lands on a neighbour, that neighbour acts, although the user never pressed it.

OnMouseMove adds a second problem. It assigns 1 to the button under the cursor and 0 to the others, without looking at the flags it receives. The 2 written by the press therefore lasts only until the mouse moves at all, and the button then looks merely hovered while it is still held. The tip follows the same hit value, so a neighbour the cursor slides over is highlighted and described as if it were about to act.

Take a press on close followed by a slide to the pin, with the pin at index 0 and close at index 2. Today the press gives states 0, 0, 2. The move gives 1, 0, 0, and the release enters the eBtnPin case and flips m_bPinned. With the new rule the press still gives 0, 0, 2, the move with the button held gives 0, 0, 0, and the release gives -1 to the switch, which falls to default. m_bPinned keeps its value.

Now take a press on close with a small wobble inside the same button. Today the states go from 0, 0, 2 to 0, 0, 1 while the button is still down. Afterwards they stay 0, 0, 2 for as long as the cursor is on close, and the release reaches the eBtnClose case as before. If the cursor slides off and comes back with the button still held, the next move shows 2 again, and a release there still counts.

What is missing is a memory of which button was pressed. m_nBtnState cannot serve, because it describes the look, and the look has to go back to normal while the cursor is off the button. The press has to survive that. So I need a separate record holding the window and the button index.

A member of the dialog would be the obvious home, but the press belongs to the mouse rather than to a window. There is one left button, and the window calls belong to the one GUI thread, so a single record in the anonymous namespace describes the situation exactly. It also answers something a per-window member could not: a press that starts in one call window and ends over a title button of another. The second window sees the record naming a different HWND and does nothing.

I considered capturing the mouse during the press, so that the window also hears a release outside itself. That adds a second thing to give back on each way out, and the windows derived from this one react to the same mouse messages, so it would need checking against each of them. The mouse flags give enough. A move that arrives without MK_LBUTTON proves the button has come up somewhere else, so the record is dropped there, before the hit is judged.

The limit of that choice is the look when the cursor leaves the window altogether. No further move arrives, so the pressed image stays until the mouse comes back. The hover highlight already behaves this way in the present OnMouseMove, so this is no step backwards, and the action itself is safe either way.

A release without a recorded press needs care. Refusing it looks stricter and cleaner, but the second click of a quick pair may arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, and then OnLButtonUp is the only handler here that notices it. Refusing would make two quick clicks on the pin toggle it once instead of twice. So with no press on record, the hit passes through unchanged, exactly as today.

A press on any other point starts a drag by posting WM_NCLBUTTONDOWN. It must not count as a held title button, so passing -1 to the record clears it. That also disposes of an older press whose release went unseen. The drag branch itself keeps testing the raw hit, since the question there is only whether the point lies on a button.

The order inside OnLButtonUp matters. The record has to be cleared before the switch runs, because the pin, minimise and close operations are virtual and may do anything, including opening a modal box or destroying the window. If the press were still on record then, moves and releases arriving during that time would be judged against a press that is over. Reading the result and forgetting the press in one call settles this. OnDestroy also drops a press belonging to the window, since the system may later give the same handle value to a new window.

Three handlers now write the look, and two of them need the pressed value, so I name the values 0, 1 and 2 and set all three states through one small helper. The numbers themselves stay, because DrawBackground probably uses them as image offsets and GetButtonState hands them out. After a release the pin is still highlighted when the cursor is on it, and the other two still go back to normal until the next move.

A test can drive this with plain mouse messages at the centres from GetButtonRect, as the call window tests already do for the close button. It should pin down that press and release on close still close, that press on close and release on the pin leaves IsTopMost alone, and that a move with MK_LBUTTON keeps state 2 on the held button and gives 0 on a neighbour. It should also check that a lone release on the pin still toggles it, and that a move without MK_LBUTTON after an unfinished press makes the next release count again.

@@ -4,7 +4,8 @@
  * and calls the handler on the window's thread. OnInitDialog subscribes before the rest of the
  * set-up; OnDestroy unsubscribes and then frees the copies still queued. Window region and painted
  * bands both depend on the extra height, so the two calculations have to agree. Title bar
- * rectangles are laid out again before each hit test and each drawing.
+ * rectangles are laid out again before each hit test and each drawing. A title button acts when the
+ * mouse button is let go on the one it was pressed on; sliding off it first takes the press back.
  */
 #include "SCallBaseDlg.h"
 
@@ -85,6 +86,71 @@
     HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEW(id), RT_BITMAP);
     return module ? ::LoadBitmapW(module, MAKEINTRESOURCEW(id)) : nullptr;
 }
+
+// What a title button looks like. The values are added to the button's base index in the title
+// bar's image list.
+enum ButtonLook { eLookNormal = 0, eLookHot = 1, eLookPressed = 2 };
+
+// Gives one title button the look and puts the others back to normal; -1 stands for no button, and
+// then all three are normal.
+void SetButtonLooks(int (&states)[3], int button, ButtonLook look)
+{
+    for (int i = 0; i < 3; ++i)
+        states[i] = i == button ? look : eLookNormal;
+}
+
+// The title button that the left mouse button went down on, until it is let go. There is one mouse
+// and one GUI thread, so a single record serves all call windows; a press that began in one window
+// is thereby known to the others as well.
+class TitlePress {
+public:
+    // A press beside the title buttons (-1) drags the window and holds no button.
+    void Begin(HWND hwnd, int button)
+    {
+        m_hwnd = button >= 0 ? hwnd : nullptr;
+        m_nButton = button;
+    }
+    // Takes the flags of a mouse move. A release outside the call windows is not reported to them;
+    // the first move without the left button shows that it has happened.
+    void Check(UINT flags)
+    {
+        if (!(flags & MK_LBUTTON))
+            Forget();
+    }
+    bool Held() const { return m_hwnd != nullptr; }
+    // The title button that may respond when the cursor is on `hit` in the given window: while one
+    // is held, that one alone. Without a known press every button responds.
+    int Responding(HWND hwnd, int hit) const
+    {
+        if (!Held())
+            return hit;
+        return hwnd == m_hwnd && hit == m_nButton ? hit : -1;
+    }
+    // The title button to act on for a release on `hit`; the press is over afterwards.
+    int End(HWND hwnd, int hit)
+    {
+        const int button = Responding(hwnd, hit);
+        Forget();
+        return button;
+    }
+    void Forget()
+    {
+        m_hwnd = nullptr;
+        m_nButton = -1;
+    }
+    // Drops the press only if it belongs to the given window.
+    void ForgetWindow(HWND hwnd)
+    {
+        if (m_hwnd == hwnd)
+            Forget();
+    }
+
+private:
+    HWND m_hwnd = nullptr;
+    int m_nButton = -1;
+};
+
+TitlePress g_titlePress;
 
 // Cuts after the conversion, so the limit counts wide characters and cannot split a multi-byte
 // character between its bytes.
@@ -713,6 +779,8 @@
 void CSCallBaseDlg::OnDestroy()
 {
     CDialog::OnDestroy();
+    // The handle may be given to a new window later, which must not inherit an unfinished press.
+    g_titlePress.ForgetWindow(m_hWnd);
     // Unsubscribing comes before the queue is emptied; the other way round, new events could be
     // posted behind the loop.
     UnadviseEvents();
@@ -901,7 +969,10 @@
             m_pTip = nullptr;
         }
     }
-    const int hit = HitButton(point);
+    // While a title button is held, the others give neither highlight nor tip, since letting go on
+    // them does nothing.
+    g_titlePress.Check(flags);
+    const int hit = g_titlePress.Responding(m_hWnd, HitButton(point));
     if (hit >= 0 && m_pTip) {
         CString text = hit == eBtnPin ? (m_bPinned ? L"解除固定" : L"点击固定") : hit == eBtnMin ? L"最小化" : L"关闭";
         // The whole window is one tool whose text changes with the button. Registering it again
@@ -913,8 +984,8 @@
             m_strTip = text;
         }
     }
-    for (int i = 0; i < 3; ++i)
-        m_nBtnState[i] = i == hit ? 1 : 0;
+    // The held button looks pressed whenever the cursor is on it, also after sliding off and back.
+    SetButtonLooks(m_nBtnState, hit, g_titlePress.Held() ? eLookPressed : eLookHot);
     if (m_pTip)
         m_pTip->Activate(hit >= 0);
     InvalidateButtons();
@@ -925,6 +996,9 @@
 {
     LayoutButtons();
     const int hit = HitButton(point);
+    // Replaces whatever was on record, so a press whose release went unseen ends here at the
+    // latest.
+    g_titlePress.Begin(m_hWnd, hit);
     if (hit < 0) {
         // Any other point drags the window, by the layer's own move loop.
         CPoint screen = point;
@@ -933,8 +1007,7 @@
         ClientToScreen(&screen);
         PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
     }
-    for (int i = 0; i < 3; ++i)
-        m_nBtnState[i] = i == hit ? 2 : 0;
+    SetButtonLooks(m_nBtnState, hit, eLookPressed);
     InvalidateButtons();
     CDialog::OnLButtonDown(flags, point);
 }
@@ -942,9 +1015,11 @@
 void CSCallBaseDlg::OnLButtonUp(UINT flags, CPoint point)
 {
     LayoutButtons();
-    // The point of release chooses the action; the pressed state set by OnLButtonDown just affects
-    // the drawing.
-    switch (HitButton(point)) {
+    // A button acts if the press began on it. A release without a known press acts on the button
+    // under it: the second click of a quick pair can arrive as a double click, which
+    // OnLButtonDown does not see. The press is over before the handlers below run, since they may
+    // open a message box or destroy the window.
+    switch (g_titlePress.End(m_hWnd, HitButton(point))) {
     case eBtnPin:
         m_bPinned = !m_bPinned;
         ::SetWindowPos(m_hWnd, m_bPinned ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
@@ -967,9 +1042,9 @@
     // object itself must still exist, so a handler must not delete it.
     if (!GetSafeHwnd())
         return;
-    m_nBtnState[eBtnPin] = HitButton(point) == eBtnPin ? 1 : 0;
-    // Both go back to normal even under the cursor; the next mouse move highlights them again.
-    m_nBtnState[eBtnMin] = m_nBtnState[eBtnClose] = 0;
+    // Minimise and close go back to normal even under the cursor; the next mouse move highlights
+    // them again.
+    SetButtonLooks(m_nBtnState, HitButton(point) == eBtnPin ? int(eBtnPin) : -1, eLookHot);
     InvalidateButtons();
     CDialog::OnLButtonUp(flags, point);
 }
